The embedded-kind table is checked only by asking about a whole property. The call that takes a type and a list of qualifiers, which decoders use, has no direct check. The table also lacks combinations such as a number with EmbeddedInstance, or both qualifiers with EmbeddedObject first. Cover that call for every row and add the missing combinations, so that a regression in either form is caught.

The loop builds a `CIMProperty` for each row, adds the row's qualifiers and compares `embeddedKind(property)` with `row.kind`. That exercises one of two overloads. The other takes a `CIMType` and an `Array<CIMQualifier>`, and its header says that decoders ask it about each property. It is inline and decides the object and instance types itself, before it looks at any qualifier. The property overload probably delegates to it, but nothing in the test requires that, so the two could drift apart while the table still passes.

The table also leaves gaps around its last rows. The row "both" lists `kInstance` before `kObject`, so an implementation that simply let the last qualifier win would pass it. "EmbeddedObject(false) and EmbeddedInstance" also has the winning qualifier last. "number with the qualifier" tries only `kObject`, so a version that forgot the type check for EmbeddedInstance alone would go unnoticed. "type instance with EmbeddedObject" sets the instance type against a qualifier that says something else, and the object type deserves the same treatment.

I keep one table and put both overloads through it, because the expected kind is the same for both and a second table would have to be kept in step by hand. The direct check belongs after the `isArray` loop, once per row, since this overload receives no array flag and a second round would repeat the same call. It needs the qualifiers in the library's `Array`, so I append them from `row.qualifiers` in the same order. Its failure message carries a suffix, because `row.name` alone would look like the scalar case of the property check. A separate test would also work, but it would repeat the walk over `kRows` for little gain.

Two inputs show the difference. For `CIMTYPE_STRING` with `{kObject, kInstance}` the rule gives `EmbeddedKind::kObject`, because EmbeddedObject outranks EmbeddedInstance. A last-one-wins mistake would give `kInstance`, which the present row "both" cannot reveal but the reversed row does. For `CIMTYPE_UINT8` with `{kInstance}` the answer is `kNone`, and the new row pins it through the scalar property, the array property and the direct call. In the same way, `CIMTYPE_OBJECT` with `{kInstance}` must stay `kObject`.

Some limits shape the choice of rows. Every row is also built as an array property, and an array of references is rejected with `TypeMismatchException`, so I use char16 and datetime as further types that are not strings. I leave out a null EmbeddedInstance, because the documented rule does not say clearly what it means and a test should not settle that by accident. The remaining rows cover EmbeddedInstance in another case, a false EmbeddedObject on the object and instance types, and EmbeddedObject placed after an unrelated qualifier. They all follow from the documented rule and should pass without any change to the library.

@@ -50,6 +50,25 @@
     {"EmbeddedObject(false) and EmbeddedInstance", CIMTYPE_STRING, {kNoObject, kInstance}, EmbeddedKind::kInstance},
     {"number with the qualifier", CIMTYPE_UINT8, {kObject}, EmbeddedKind::kNone},
     {"type instance with EmbeddedObject", CIMTYPE_INSTANCE, {kObject}, EmbeddedKind::kInstance},
+    // The order of the qualifiers does not matter, nor do other qualifiers before them.
+    {"both, EmbeddedObject first", CIMTYPE_STRING, {kObject, kInstance}, EmbeddedKind::kObject},
+    {"EmbeddedInstance and EmbeddedObject(false)", CIMTYPE_STRING, {kInstance, kNoObject}, EmbeddedKind::kInstance},
+    {"EmbeddedObject after another qualifier",
+     CIMTYPE_STRING,
+     {CIMQualifier("Key", CIMValue(true)), kObject},
+     EmbeddedKind::kObject},
+    {"EmbeddedInstance in any case",
+     CIMTYPE_STRING,
+     {CIMQualifier("embeddedINSTANCE", CIMValue(String("CIM_Part")))},
+     EmbeddedKind::kInstance},
+    // Only a string is turned into an embedded object by its qualifiers.
+    {"number with EmbeddedInstance", CIMTYPE_UINT8, {kInstance}, EmbeddedKind::kNone},
+    {"char16 with both", CIMTYPE_CHAR16, {kInstance, kObject}, EmbeddedKind::kNone},
+    {"datetime with both", CIMTYPE_DATETIME, {kInstance, kObject}, EmbeddedKind::kNone},
+    // The object and instance types stand, whatever the qualifiers say.
+    {"type object with EmbeddedInstance", CIMTYPE_OBJECT, {kInstance}, EmbeddedKind::kObject},
+    {"type object with EmbeddedObject(false)", CIMTYPE_OBJECT, {kNoObject}, EmbeddedKind::kObject},
+    {"type instance with EmbeddedObject(false)", CIMTYPE_INSTANCE, {kNoObject}, EmbeddedKind::kInstance},
 };
 
 TEST(EmbeddedKindTest, TypeAndQualifiersDecide)
@@ -64,6 +83,13 @@
             }
             EXPECT_EQ(embeddedKind(property), row.kind) << row.name << (isArray ? "[]" : "");
         }
+        // Decoders ask with the type and the qualifiers, before there is a property. That overload
+        // takes no array flag, so one check for each row is enough.
+        Array<CIMQualifier> qualifiers;
+        for (const CIMQualifier& qualifier : row.qualifiers) {
+            qualifiers.append(qualifier);
+        }
+        EXPECT_EQ(embeddedKind(row.type, qualifiers), row.kind) << row.name << ", from type and qualifiers";
     }
     // A default-constructed property is uninitialized, so embeddedKind must throw instead of
     // answering.
